The two scrolling menu lines have hand-counted lengths, and nothing checks those counts against the text. If someone edits the intro or the credits and the text becomes longer than its count, the end of the line silently disappears on screen. If it becomes shorter, the stated length is simply wrong. Both lines are also reassembled in writable memory on every menu frame, although their text is fixed.

Make any mismatch between a line's text and its stated length stop the build, and make both lines fixed data. The text shown today must stay exactly the same.

At present each information line is built at run time. menu_intro_line and menu_credits_line empty a static buffer, call append for each piece and return the buffer. The buffers are sized from INTRO_LENGTH and CREDITS_LENGTH, which are plain numbers, 779 and 269, that someone counted by hand. Nothing in the code ties these numbers to the strings they describe.

The cause of the silent loss is the clamp in append. It computes the room as capacity minus one minus the bytes used, and it shortens the piece when the piece is longer than that. This keeps the memory safe, but it also turns a wrong count into missing text without any signal. The existing comment in menu_credits_line even says that the end of the names is what gets cut.

A small example shows how well this hides. The intro's text fills its 779 characters exactly, and its last piece ends in "way!". If someone adds one more exclamation mark, the text needs 780 characters. Under the present code sizeof intro_line is 780, so the last append has one byte too little room, the new mark is dropped and strlen still gives 779. The test that expects a size of 779 therefore keeps passing while the screen is wrong. If instead a character is removed, the line has 778 characters and only that test would notice.

All the pieces are string literals, so the whole join can happen while the program is compiled. I give the pieces constexpr declarations and join them in a constexpr function template into a small struct, Line, which holds the text and the number of characters used. A static_assert then compares that number with the stated length. With the extra exclamation mark, used becomes 780 and the assertion on INTRO_LINE fails. With one character fewer it becomes 778 and the same assertion fails.

Text that is longer by two or more characters is stopped even earlier. The text array has LENGTH + 1 elements, which is 780 for the intro, so the write to index 780 is outside the array. Such a write is not allowed in a constant expression, and the initialiser of INTRO_LINE is then rejected by the compiler. Text that is exactly one character too long stays inside the array but overwrites the terminator, and that is why the assertion is needed as well as the bounds rule. The terminator needs no separate step otherwise, because the array starts zero-filled and a line of the right length leaves its last element untouched.

I considered keeping append and only adding a check of the total length. That would leave a clamp that could no longer take effect, and it would still copy the same characters in every menu frame. I also considered deriving the lengths from the text and dropping the two constants. However, frontend.h states 779 and 269 as the lengths of the lines, and a test pins the first one, so a change of length should be a deliberate act. Keeping the numbers and checking them gives that.

Some details have to change along with this. std::strlen and std::memcpy cannot be relied on in a constant expression, so the join walks each piece character by character, and the file then needs <cstddef> for size_t instead of <cstring>. The intro array loses its explicit bound of 10, so that its size follows the pieces it holds. The credits get an array of their own, with the opening before the names, so that both lines go through the same join. Loops in constexpr functions are already used in the program, in input_key_bit in common/input.h, so this asks for no newer language level.

For callers the signatures stay as they are, and each function still returns a pointer to a terminated string with the same characters in the same order. What differs is that the characters are now constant and no call writes to them. The menu passes both pointers straight to draw_text_shadowed, which probably only reads them. Code that cast away const and wrote into a line would break, but the return type has never permitted that.

The existing check that the intro has 779 characters still holds and is now also guaranteed by the build. A matching check that menu_credits_line has 269 characters would be a reasonable companion, along with one on the first and last words of each line, because the assertions verify the length and not the order of the pieces. The mismatch cases themselves cannot be covered by an ordinary unit test, since a program with such a mismatch does not compile.

@@ -1,15 +1,15 @@
 // The two information lines that scroll along the bottom of the menu.
-#include <cstring>
+#include <cstddef>
 
 #include "frontend/frontend.h"
 
 namespace {
 
-// These are the lengths of the finished lines. Each buffer gets one byte more for the terminator.
+// These are the lengths of the finished lines. A text that does not match its length fails to build.
 constexpr size_t INTRO_LENGTH = 779;
 constexpr size_t CREDITS_LENGTH = 269;
 
-const char* const INTRO_PIECES[10] = {
+constexpr const char* INTRO_PIECES[] = {
     "Welcome to Zorvane!",
     "                ",
     "Zorvane is a territory-claiming arcade game: cut the dark field apart with your stix and "
@@ -27,50 +27,44 @@
     "way!",
 };
 
-const char* const CREDITS_OPENING =
+constexpr const char* CREDITS_OPENING =
     "      Quarrel Forge would like to thank the following people for support ";
-const char* const CREDITS_NAMES =
+constexpr const char* CREDITS_NAMES =
     "and inspiration: Ada Brennick, Tomas Vell, Marit Osgood, Jonah Pike, Elsie Quarn, "
     "Ruben Sallow, Nadia Ferrow, Oskar Lind-Hale, Ivo Rey, the night shift at the Copper Lamp "
     "arcade, and our families.";
 
-// The functions below return pointers into these static buffers, and every call rewrites them in
-// place.
-char intro_line[INTRO_LENGTH + 1];
-char credits_line[CREDITS_LENGTH + 1];
+constexpr const char* CREDITS_PIECES[] = {CREDITS_OPENING, CREDITS_NAMES};
 
-// Appends as much of piece as fits; the buffers are sized for the finished lines.
-void append(char* line, size_t capacity, const char* piece) {
-  // The line must already be terminated, which is why each caller sets byte 0 to '\0' before the
-  // first append.
-  size_t used = std::strlen(line);
-  // One byte is always held back for the terminator. For example, with capacity 780 and 770 bytes
-  // used, room is 9, so a 16-character piece copies only 9 and the terminator lands at index 779.
-  size_t room = capacity - 1 - used;
-  size_t n = std::strlen(piece);
-  if (n > room) n = room;
-  std::memcpy(line + used, piece, n);
-  // The terminator goes right after the copied bytes. That keeps the next strlen correct even when
-  // the piece was cut short.
-  line[used + n] = '\0';
+template <size_t LENGTH>
+struct Line {
+  char text[LENGTH + 1] = {};  // zero-filled, so the terminator is already in place
+  size_t used = 0;
+};
+
+// Joins the pieces in order while the program is compiled. Nothing is cut to fit: a write past the
+// end of text is not a constant expression, so the compiler refuses it.
+template <size_t LENGTH, size_t COUNT>
+constexpr Line<LENGTH> join(const char* const (&pieces)[COUNT]) {
+  Line<LENGTH> line;
+  for (const char* piece : pieces)
+    while (*piece != '\0') line.text[line.used++] = *piece++;
+  return line;
 }
+
+constexpr auto INTRO_LINE = join<INTRO_LENGTH>(INTRO_PIECES);
+constexpr auto CREDITS_LINE = join<CREDITS_LENGTH>(CREDITS_PIECES);
+// These catch a text that is too short, or one character too long and so over its terminator.
+static_assert(INTRO_LINE.used == INTRO_LENGTH, "the intro text does not match INTRO_LENGTH");
+static_assert(CREDITS_LINE.used == CREDITS_LENGTH, "the credits do not match CREDITS_LENGTH");
 
 }  // namespace
 
-// Both lines are joined anew whenever they are asked for, once per menu frame.
+// Both lines are constants: the menu asks for them in every frame, and no call writes anything.
 const char* menu_intro_line() {
-  // Emptying the line first makes each call rebuild it from the start. Without this, the pieces
-  // would pile up after the previous call's text until the room ran out.
-  intro_line[0] = '\0';
-  for (const char* piece : INTRO_PIECES) append(intro_line, sizeof intro_line, piece);
-  return intro_line;
+  return INTRO_LINE.text;
 }
 
 const char* menu_credits_line() {
-  credits_line[0] = '\0';
-  // The opening comes first and the names follow it, so if the buffer runs short it is the end of
-  // the names that gets cut.
-  append(credits_line, sizeof credits_line, CREDITS_OPENING);
-  append(credits_line, sizeof credits_line, CREDITS_NAMES);
-  return credits_line;
+  return CREDITS_LINE.text;
 }
